The picture dialog treats the width and height boxes as pixel counts only. Typing "50%" in either one leaves "50", so a picture meant to fill half the page becomes fifty pixels wide without any warning, although percentages are allowed in a picture tag. Let the width and height boxes keep a percentage such as "50%" or "12.5%". While either box holds one, choosing a predefined picture or a file should leave both boxes as they are, so that the page-relative size is not overwritten with pixels. Border and spacing stay plain numbers.

The constructor gives all five numeric boxes the same Change handler, which calls NormalizeNumber on the box. The cleaning keeps the number the text starts with and discards the rest. That is right for "12px", where the unit adds nothing, but "50%" also becomes "50", and there the discarded character carried the meaning.

This matters because the program's rule for picture tags accepts numbers or percentages for WIDTH and HEIGHT. A percentage is therefore a legitimate value that this dialog cannot hold once the box changes. The result looks valid, so the user gets no hint that half the page has turned into fifty pixels.

The simplest idea is to teach NormalizeNumberText about the percent sign. I decide against it because that function is public, is documented as returning a bare number, and also serves the border and spacing boxes. A border or a gap is a pixel count, and I don't want "5%" to start surviving there. A separate NormalizeSizeText for the two size boxes keeps the existing contract intact, and the comment on NormalizeNumberText can say outright that a percent sign is dropped.

NormalizeSizeText still takes the number from NormalizeNumberText, so digits are written the same way in all boxes. What is missing is a way to know whether a percent sign directly follows the number, because ReadLeadingNumber returns only a double and not the position where it stopped. Searching for "%" anywhere in the text would be wrong: "12px 50%" would come out as "12%", a value nobody entered. So I need a small scan, IsPercentage, which accepts spaces, digits, an optional fraction, spaces again and then the sign.

With "50%", the present handler calls SetText with "50", and the box ends there. Under the new rule the scan finds two digits followed by the sign, the number is "50", and the box keeps "50%". With "12.50 %", the present result is "12.5", and the new one is "12.5%": the trailing zero and the space go, while the sign stays. Plain "12px" fails the scan and still gives "12".

I leave a leading sign out of what counts as a percentage. A negative share of the page is not a size, so "-50%" falls through to the ordinary cleaning and gives "-50", as it does now. Text with no digits before the percent sign, such as "%" alone, is not a percentage either and still reads as "0". One consequence is that deleting just the digits of "50%" loses the sign too, and the user has to type it again. I accept that, because inventing a number for a lone "%" would be worse.

Cleaning has to be stable, since SetText raises Change again whenever the text differs, and the handler then runs on its own output. For "50%" the second pass produces the same text, so SetText returns early. Very large numbers need more care, because the number is written with at most 15 significant digits and can come out in exponent form. A one followed by twenty zeros and a percent sign would yield "1e+20%", which the scan does not recognise as a percentage, so the next pass would strip the sign again. NormalizeSizeText therefore tests its own candidate with IsPercentage and returns the bare number when it fails. The box gets "1e+20" at once, which is also what it gets today.

Keeping the typed percentage is only half of the job. Choosing a predefined picture writes its Width and Height into the boxes when they are above 0, and choosing a file writes the measured size when both values are at least 1. Someone who replaces the picture in a half-width layout would lose "50%" to something like "640" straight after the dialog learned to hold it.

I could protect each box separately, but that goes wrong in the most common case. With width "50%" and an empty height, the browser keeps the picture's proportions. Writing 480 into the height while the width stays at "50%" would give a picture that is probably stretched. So the rule covers the pair: if either box holds a percentage, neither is written.

This has a price when the boxes are mixed, for instance width "50%" and height "480". The height then stays at 480 even though the new picture may have other proportions. The user set that combination, and the dialog cannot tell whether the 480 was deliberate, so leaving it alone is the more predictable choice. Emptying the percentage box before choosing a picture makes the boxes take pixel sizes again.

Both handlers need the same check, so I put it in one helper, OfferPixelSize, together with the rule that a value of 0 or less leaves its box unchanged. That rule is what the predefined pictures already follow. The file path keeps its own stricter condition around the call, so a file with only one usable measurement still changes neither box. For boxes without a percentage the results are the same as now: an entry of 320 by 0 sets the width to "320" and leaves the height.

The location is still set in both handlers before the size is considered, so a percentage never blocks the choice itself. The helper looks at the box text directly and needs no stored flag. That also covers an owner that assigns Text without going through SetText: a width of "50%" set that way counts as a percentage when a picture is chosen, where today it would be overwritten. It is a difference an owner could notice without the user typing anything, and it is the wanted behaviour.

One thing still has to be checked outside the dialog. Whoever reads txtWidth and txtHeight afterwards probably copies the text into the WIDTH and HEIGHT attributes, but if some reader turns it into an integer first, the percentage would be lost there instead. The tag rule itself already allows the value, so I expect nothing to change on that side.

Tests should drive the boxes through SetText. Width and height should keep "50%", turn "12.50 %" into "12.5%", and give "-50" for "-50%" and "0" for "%", while the border box still turns "5%" into "5". The very large percentage should settle on "1e+20". For choosing, a predefined picture of 320 by 200 with width "50%" and an empty height should change the location and neither size box, and a file measured at 640 by 480 should behave the same way. The same two choices with plain numbers in the boxes should still write both sizes.

@@ -1,9 +1,11 @@
 /*
  * Lays out the picture dialog and fills in the location and size, either from a predefined picture
  * or from a file chosen in the image-copy form. The alignment lives in alignment_: Init maps it to
- * a list choice and cboAlign_Click maps it back. Each numeric box is rewritten through
- * NormalizeNumberText on every change. Init must run before the dialog is shown, because it
- * rebuilds the picture list and decides whether From File is offered.
+ * a list choice and cboAlign_Click maps it back. The border and spacing boxes are rewritten
+ * through NormalizeNumberText on every change, the width and height boxes through
+ * NormalizeSizeText, which also keeps a percentage. While either size box holds a percentage,
+ * choosing a picture leaves both of them alone. Init must run before the dialog is shown, because
+ * it rebuilds the picture list and decides whether From File is offered.
  */
 #include "dialogs/frm_image.h"
 
@@ -27,6 +29,59 @@
 
 // The space kept between the shortened picture list and the From File button.
 constexpr std::int32_t kSelectGap = 240;
+
+// Whether `text` starts with a percentage: a plain decimal number and a percent sign, with spaces
+// allowed before each ("50%", " 12.5 %"). A number with a sign or an exponent does not count.
+bool IsPercentage(std::string_view text) {
+  // Drops the leading characters that `accepts` takes and returns how many there were.
+  const auto skip = [&text](auto accepts) {
+    std::size_t count = 0;
+    while (count < text.size() && accepts(text[count])) {
+      ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto isBlank = [](char c) { return c == ' '; };
+
+  skip(isBlank);
+  std::size_t digits = skip(IsAsciiDigit);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip(IsAsciiDigit);
+  }
+  skip(isBlank);
+  return digits > 0 && !text.empty() && text.front() == '%';
+}
+
+// NormalizeNumberText for the width and height boxes, which may also hold a share of the page:
+// "50 %" gives "50%", "12.50%" gives "12.5%", and "12px" still gives "12".
+std::string NormalizeSizeText(std::string_view text) {
+  const std::string number = NormalizeNumberText(text);
+  if (!IsPercentage(text)) {
+    return number;
+  }
+  // A number too large or too small for plain digits comes back in exponent form, which is no
+  // percentage; it loses the sign here, so that cleaning the result again changes nothing.
+  const std::string percentage = number + "%";
+  return IsPercentage(percentage) ? percentage : number;
+}
+
+// Writes a chosen picture's size in pixels into the size boxes; a size of 0 or less leaves its
+// box's current value. When either box holds a percentage, both keep their values: a pixel height
+// next to a width that follows the page would distort the picture.
+void OfferPixelSize(TextBox& widthBox, TextBox& heightBox, std::int32_t width,
+                    std::int32_t height) {
+  if (IsPercentage(widthBox.Text) || IsPercentage(heightBox.Text)) {
+    return;
+  }
+  if (width > 0) {
+    widthBox.SetText(Decimal(width));
+  }
+  if (height > 0) {
+    heightBox.SetText(Decimal(height));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
 }();
 
 // Keeps the number the text starts with, rewritten with at most 15 significant digits; empty text
-// stays empty.
+// stays empty. A percent sign is dropped like any other text after the number; NormalizeSizeText
+// is the variant that keeps it.
 std::string NormalizeNumberText(std::string_view text) {
   if (text.empty()) {
     return {};
@@ -95,7 +151,12 @@
   cboAlign.Click = [this] { cboAlign_Click(); };
   txtText.Click = [this] { txtText_Click(); };
   cmdSelect.Click = [this] { cmdSelect_Click(); };
-  for (TextBox* field : {&txtWidth, &txtHeight, &txtBorder, &txtHorzSpacing, &txtVertSpacing}) {
+  // As in NormalizeNumber, the Change raised by the cleaned text finds nothing to clean.
+  for (TextBox* field : {&txtWidth, &txtHeight}) {
+    field->Change = [field] { field->SetText(NormalizeSizeText(field->Text)); };
+  }
+  // Border and spacing are pixel counts, never percentages.
+  for (TextBox* field : {&txtBorder, &txtHorzSpacing, &txtVertSpacing}) {
     field->Change = [this, field] { NormalizeNumber(*field); };
   }
 }
@@ -150,13 +211,8 @@
   }
   const ImageEntry& picture = entries_[entry - 1];
   txtURL.SetText(picture.Location);
-  // A size of 0 or less in the entry leaves that box's current value.
-  if (picture.Width > 0) {
-    txtWidth.SetText(Decimal(picture.Width));
-  }
-  if (picture.Height > 0) {
-    txtHeight.SetText(Decimal(picture.Height));
-  }
+  // An entry may give one size, both or none; a percentage in the boxes outranks them.
+  OfferPixelSize(txtWidth, txtHeight, picture.Width, picture.Height);
 }
 
 void frmImage::NormalizeNumber(TextBox& field) {
@@ -175,10 +231,9 @@
   txtURL.SetText(imageCopy_.FullPath());
   const std::int32_t width = imageCopy_.ImageWidth();
   const std::int32_t height = imageCopy_.ImageHeight();
-  // When either size is below 1, both boxes keep their values.
+  // When either size is below 1, or either box holds a percentage, both boxes keep their values.
   if (width >= 1 && height >= 1) {
-    txtWidth.SetText(Decimal(width));
-    txtHeight.SetText(Decimal(height));
+    OfferPixelSize(txtWidth, txtHeight, width, height);
   }
   // A picture without a text says nothing to readers who cannot see it; the file's name is a
   // start the user can improve.
